The interoperability tests load S-record files written by srec_cat only at the record length that tool picks by itself, and only when the files are undamaged. Other tools write much shorter or longer records, and a file can be damaged on the way. Please cover whole images with one data byte per record and with records close to the longest our reader takes, for both S1 and S2. Also check that a wrong checksum in the last data record, or an S1 record too long for the reader, is refused, names the file and stores nothing from that record. The existing cases should stay.

The parameterised test turns a random image into a binary file, has srec_cat write it as S-records and loads the result through readSettingsFile. ForeignForm holds two things, the address length and the end record to look for, and the suite has two values, one for S1 and one for S2. The command passes -address-length and an execution start address, but says nothing about how many data bytes go into a record. Our reader therefore meets foreign records only at srec_cat's own default length, and only in files that are correct from start to end.

That leaves two documented properties of the reader without an independent witness. The settings file header gives kMaxSettingsTokenLength as 255 and says that a longer record is refused rather than split. It also says that each record is checked whole before any of its bytes is stored, and that reading stops at the first bad one. Both matter most for files we did not write ourselves, so this suite is a natural place to pin them down.

For the record length I add a dataLength member to ForeignForm, where 0 means that srec_cat chooses. The two present values take 0, so their command carries the same options as today and no existing check is lost. Replacing the default with an explicit number would be slightly simpler, but then nothing would exercise the S1 file that a user gets from srec_cat without asking for a length. The other values go to srec_cat as -output-block-size, next to the address length.

The new lengths sit at the extremes. One data byte per record gives the largest number of records, 4096 for a whole image, and the file still stays far below the reader's limit of 1 << 20 bytes. At the other end the limit is in characters. An S1 record has two characters of type, two of count, four of address, two per data byte and two of checksum, so it takes 10 plus twice the data length. With 122 data bytes that is 254. An S2 record has two more address characters, so 121 data bytes give 254 there as well. One more data byte in either form would make 256.

Take the S1 value as an example. Today its options end in -address-length=2, and that is the whole description of the form. With dataLength 122 they end in -address-length=2 -output-block-size=122, and the first data record is 254 characters long, one short of the limit. The comparison of the whole loaded image remains as it is, so a reader that cut such a record short or dropped its tail would fail it.

The refusal of a too long record needs its own test, because the parameterised test expects success. I ask srec_cat for 123 data bytes with two-byte addresses, which gives 256 characters. Before reading the file, the test asserts that the first S1 record really exceeds kMaxSettingsTokenLength. Without that assertion, a later change of the limit could leave the test feeding an ordinary record and blaming the reader. The image starts filled with 0xA5 and must come back unchanged, since the first data record is already the bad one.

For the damaged file I change only the last checksum digit of the last data record. The record keeps its length, address and data, so the checksum is the only thing wrong with it. A digit that is 0 becomes 1, and any other digit becomes 0, so the digit is sure to differ. Damaging a data digit would work too, but this choice also leaves correct data in the refused record, so a reader that stored the bytes before checking them would be caught by the image comparison.

I choose the last data record rather than the first because it shows both halves of the rule: the earlier records are loaded, and the damaged one is not. The letter S is not a hexadecimal digit, so searching backwards for S1 or S2 can only hit the start of a record. The test reads the record's address field to learn where the untouched part of the image begins. That works for the default length as well, and for 122 and 121, which do not divide 4096 and so may leave a shorter record at the end.

With one data byte per record, the last S1 record carries address 0FFF, which is 4095. After the refused read, bytes 0 to 4094 must equal the source image and byte 4095 must still be 0xA5. Both refusal tests also expect the message to contain the path, because the header promises that a failure's message names the file. I do not check the rest of the text, since the header does not say which text a too long record gets.

Three tests now need a file from srec_cat, so the step that writes image.bin and runs the command moves into the SrecordInterop fixture, which owns the scratch directory. It returns the exit status and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper. Building the options from a ForeignForm becomes a small function beside the struct, and the comment about the address length goes with it.

The parameter names have to change a little, because one name per address length is no longer enough and test names must be unique. The present names S1 and S2 stay for the default length, so anyone filtering on them still gets those cases. The others append the data length. PrintTo gains the data length as well, since the address length alone would no longer tell the values apart. The fixture's existing skip still applies to the new tests when the tools are missing.

@@ -44,6 +44,14 @@
             GTEST_SKIP() << "srec_cat/srec_info not on PATH";
         }
     }
+    // Has srec_cat write the whole image to image.srec and returns its exit status.
+    int writeTheirFile(const Image& image, const std::string& options)
+    {
+        test::writeFile(dir.file("image.bin"), std::string(image.begin(), image.end()));
+        return run("srec_cat " + dir.file("image.bin") + " -binary -o " + dir.file("image.srec") +
+                   " -execution-start-address=0 " + options);
+    }
+
     test::ScratchDir dir;
 };
 
@@ -74,10 +82,24 @@
 struct ForeignForm {
     int addressLength;
     const char* endRecord;
+    int dataLength;  // data bytes per record; 0 leaves the choice to srec_cat
 };
 
 // Gives each parameter a readable name in test output instead of raw bytes.
-void PrintTo(const ForeignForm& form, std::ostream* out) { *out << form.addressLength << "-byte addresses"; }
+void PrintTo(const ForeignForm& form, std::ostream* out)
+{
+    *out << form.addressLength << "-byte addresses, data length " << form.dataLength;
+}
+
+// The address length picks the record form: 2 gives S1 data records, 3 gives S2.
+std::string srecCatOptions(const ForeignForm& form)
+{
+    std::string options = "-address-length=" + std::to_string(form.addressLength);
+    if (form.dataLength != 0) {
+        options += " -output-block-size=" + std::to_string(form.dataLength);
+    }
+    return options;
+}
 
 class SrecordFromBinary : public SrecordInterop, public ::testing::WithParamInterface<ForeignForm> {};
 
@@ -85,11 +107,7 @@
 TEST_P(SrecordFromBinary, TheirWholeImageLoadsWithTheSameBytes)
 {
     const Image image = randomImage(9);
-    test::writeFile(dir.file("image.bin"), std::string(image.begin(), image.end()));
-    // The address length picks the record form: 2 gives S1 data records, 3 gives S2.
-    ASSERT_EQ(run("srec_cat " + dir.file("image.bin") + " -binary -o " + dir.file("image.srec") +
-                  " -execution-start-address=0 -address-length=" + std::to_string(GetParam().addressLength)),
-              0);
+    ASSERT_EQ(writeTheirFile(image, srecCatOptions(GetParam())), 0);
     // The leading newline ensures the end record starts a line, rather than matching the same two
     // characters inside hex data.
     ASSERT_NE(test::readFile(dir.file("image.srec")).find(GetParam().endRecord), std::string::npos);
@@ -100,9 +118,63 @@
     EXPECT_EQ(loaded, image);
 }
 
-// The name suffix follows the data record type, e.g. address length 2 gives S1 and 3 gives S2.
-INSTANTIATE_TEST_SUITE_P(, SrecordFromBinary, ::testing::Values(ForeignForm{2, "\nS9"}, ForeignForm{3, "\nS8"}),
-                         [](const auto& info) { return "S" + std::to_string(info.param.addressLength - 1); });
+// The records before the damaged one stay loaded; none of its own bytes is stored.
+TEST_P(SrecordFromBinary, TheirDamagedLastDataRecordIsRefused)
+{
+    const Image image = randomImage(13);
+    ASSERT_EQ(writeTheirFile(image, srecCatOptions(GetParam())), 0);
+    std::string text = test::readFile(dir.file("image.srec"));
+    const std::size_t last = text.rfind("S" + std::to_string(GetParam().addressLength - 1));
+    ASSERT_NE(last, std::string::npos);
+    // The address digits follow the record type and the two count digits.
+    const auto addressDigits = static_cast<std::size_t>(2 * GetParam().addressLength);
+    const std::size_t damagedFrom = std::stoul(text.substr(last + 4, addressDigits), nullptr, 16);
+    // Only the last checksum digit changes, so the checksum is all that is wrong.
+    char& digit = text.at(text.find_first_of("\r\n", last) - 1);
+    digit = digit == '0' ? '1' : '0';
+    test::writeFile(dir.file("damaged.srec"), text);
+
+    Image loaded;
+    loaded.fill(0xA5);
+    std::string message;
+    EXPECT_FALSE(readSettingsFile(dir.file("damaged.srec"), loaded, message));
+    EXPECT_NE(message.find(dir.file("damaged.srec")), std::string::npos) << message;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        EXPECT_EQ(loaded[i], i < damagedFrom ? image[i] : 0xA5) << "byte " << i;
+    }
+}
+
+// 123 data bytes make an S1 record of 256 characters.
+TEST_F(SrecordInterop, TheirRecordLongerThanTheReaderTakesIsRefused)
+{
+    ASSERT_EQ(writeTheirFile(randomImage(17), srecCatOptions({2, "\nS9", 123})), 0);
+    const std::string text = test::readFile(dir.file("image.srec"));
+    const std::size_t first = text.find("S1");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_GT(text.find_first_of("\r\n", first) - first, kMaxSettingsTokenLength);
+
+    Image untouched;
+    untouched.fill(0xA5);
+    Image loaded = untouched;
+    std::string message;
+    EXPECT_FALSE(readSettingsFile(dir.file("image.srec"), loaded, message));
+    EXPECT_NE(message.find(dir.file("image.srec")), std::string::npos) << message;
+    EXPECT_EQ(loaded, untouched);
+}
+
+// The name suffix follows the data record type, e.g. address length 2 gives S1 and 3 gives S2,
+// and then the data length where one is set. 122 and 121 data bytes make records of 254 characters.
+INSTANTIATE_TEST_SUITE_P(, SrecordFromBinary,
+                         ::testing::Values(ForeignForm{2, "\nS9", 0}, ForeignForm{3, "\nS8", 0},
+                                           ForeignForm{2, "\nS9", 1}, ForeignForm{3, "\nS8", 1},
+                                           ForeignForm{2, "\nS9", 122}, ForeignForm{3, "\nS8", 121}),
+                         [](const auto& info) {
+                             std::string name = "S" + std::to_string(info.param.addressLength - 1);
+                             if (info.param.dataLength != 0) {
+                                 name += "Data" + std::to_string(info.param.dataLength);
+                             }
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace velmar
